When an option on the console's command line is mistyped, the error names only the piece that was not understood. `--des=out` gets `unknown option --des`, and `-version` gets `unknown option -r`, which is not even what the user had in mind. The error for a refused option should also offer the known options that come close: a misspelled or shortened long name, a letter in the wrong case, or a long name typed with a single dash. The user can then correct the line without opening the help. Near names must never be accepted as options, the current error wording must stay at the front, and lines that parse today must give the same result.

The parser recognises an option by an exact match and treats everything else as unknown. In the long branch, `FindLongName` returns null and the result is `unknown option` followed by the name. In the letter branch, `FindLetter` returns null and the text names that one letter. Both messages are correct, but they leave out something the program already knows: the table of options holds the name the user was probably reaching for.

The single-dash case is the most confusing one. `-version` is read as a group of letters, so `v` and `e` are applied and the parse stops at `r` with `unknown option -r`. The user typed one word and is told about a letter inside it. A similar thing happens with `-keep` as the last argument: the letters `k`, `e` and `e` are applied, `p` wants a value, and the error is `option -p needs a value`. That failure does not even go through the unknown-option path, so a hint attached only to unknown letters would miss it.

The obvious alternative is to accept unambiguous abbreviations, so that `--des` simply means `--dest`. I reject it. The comment on `FindLongName` states that only exact names match, and this command line has options such as `--delete` and `--delete-input`, where a guess can destroy something. An abbreviation that is unique today can also become ambiguous when an option is added. A suggestion in the error text costs the user one more try and never runs anything they did not type.

For long names I want three rules, tried in order. A single character after two dashes that is a known letter is answered with that letter, so `--x` offers `-x`. Otherwise, the names that begin with what was typed are offered. If no name does, I measure how many slips separate the typed name from each known one. Trying the beginnings first matters because a shortened name can be many characters away from the full one and would fail any sensible slip limit.

The slip count is the usual edit distance, with one addition: two neighbouring characters in the wrong order count as one slip instead of two. Swapped letters are a common typing mistake, and short names could not otherwise afford them. With that rule `--tset` is one slip from `--test`. The computation needs three rows of the table, because a swap looks back two rows.

The limit depends on the known name. Names under five characters allow one slip and longer ones allow two, since two wrong characters in a four-letter name leave too little of it to recognise. Only the names with the fewest slips are kept, but ties are all listed: `--rest` is one slip from three names, and choosing one of them silently would be arbitrary. Letter case is folded first, so `--HELP` leads to `--help` instead of counting as four wrong characters.

For an unknown letter there are two sources. One is the same letter in the other case, which covers `-X` for `-x`. The other is the set of options that have no letter at all: a user who tries `-a` may well want `--add`. I collect both in a single pass, so `-T` offers `-t or --tree`. A character such as `0` matches neither source and keeps the message it has today.

The long name behind a single dash has to be checked once the whole group has failed, whatever the reason. In the present shape the group is read inline in the loop of `ParseConsoleOptions`, with several separate `return` statements, and there is no single point where its failure can be seen. I therefore move the reading into `Parse`: `ReadLong` handles a long option, `ReadLetters` handles the letters, and `ReadGroup` wraps `ReadLetters` and adds the hint. The `value_of` lambda becomes `TakeValue`, and the position in the argument list becomes a member, because taking a value still has to advance it.

`ReadGroup` cuts the argument at the first `=` before looking the word up. `-dest=out` then offers `--dest`, although the letters alone stop at `s`. If the word is a long name, that is the only suggestion; the letter suggestions apply only when it is not. Without that order, `-add` would be offered `--add` twice, once for the word and once for the letter `a`.

A group that parses successfully gets no hint, even if it spells a long name. `-key` is a valid group of `k`, `e` and `y` today, and refusing it would break a line that is legal. The same goes for a word whose first letter takes a value, such as `-list`, where `ist` becomes the archive. Changing that would mean redefining joined values, which is a different decision.

Some concrete values. For `--des=out` the present text is `unknown option --des`; the new text is `unknown option --des; did you mean --dest?`. For `-version` the text goes from `unknown option -r` to `unknown option -r; did you mean --version?`. For `-keep` as the last argument it becomes `option -p needs a value; did you mean --keep?`. An invented name such as `--frobnicate` is within reach of nothing, so its text stays as it is.

The hint is always added after the existing message and stays on the same line, because callers are promised one line that names the mistake. Tests that look for the existing text inside `error` keep passing. A test that compares the complete text for a near miss would notice the difference, so the existing expectations in the unit test for the options still have to be checked for that. The return value is false in every case where it is false today.

Some edge cases need care. The name in `--=x` is empty, and an empty string begins every name, so without an explicit check the hint would list the whole table. `ReadGroup` passes 0 to `NearLetter` when the letter that failed was a known one; 0 has to match nothing there, which the test on `option.letter` ensures for the long-only entries. As before, options applied ahead of the failure stay set in the caller's object.

The tests should pin down one example of each rule with its full text: a shortened name, swapped characters, upper case, a wrong-case letter, a letter tried for a long-only option, and a single-dash word that fails both at an unknown letter and at a missing value. They should also check that `--frobnicate` and `--=x` get no hint, that `--rest` lists three names separated by a comma and `or`, and that `-key` still parses. The moved code needs cases for values too: `-xa.zip`, `-kC out` and `--dest=out` must give what they give now, and an argument taken as a value must not be read again as a path.

@@ -2,14 +2,18 @@
  * Turns the console's argument list into ConsoleOptions, then maps those options onto
  * common::Settings. ParseConsoleOptions reads the arguments once. Plain words and everything after
  * "--" become paths. Long options are looked up by name, with their value after '=' or in the next
- * argument. Short letters can be grouped, a letter that takes a value ending the group. Each
+ * argument. Short letters can be grouped, a letter that takes a value ending the group. An
+ * option that is not known is refused, and the error offers the known ones that come near. Each
  * option passes through Parse::Apply, which allows one command per line. When the whole line is
  * read, --tree and the chosen command's operands are checked unless help or version was asked.
  */
 #include "shell/console_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "common/key_rules.h"
 
@@ -31,6 +35,41 @@
   }
   if (count < 1) return std::nullopt;
   return count;
+}
+
+// ASCII only, as every option name is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that lead from `name` to `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, each counted once. "tset" is one slip from "test".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // The last three rows of the edit-distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// "-x", "-t or --tree", "--test, --dest or --best".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 enum class OptionId {
@@ -82,15 +121,60 @@
   return nullptr;
 }
 
-// Only exact names match; "--des" is unknown, and so is "--=x", whose name is empty.
+// Only exact names match; "--des" is unknown, and so is "--=x", whose name is empty. Names that
+// come near are offered in the error text, never taken.
 const OptionEntry* FindLongName(std::string_view name) {
   for (const OptionEntry& option : kOptions)
     if (option.long_name == name) return &option;
   return nullptr;
 }
 
-// The parse of one command line: the options so far and whether a command was given.
+// The options probably meant by an unknown long name, as the user would type them: the letter in
+// "--x", else the names that begin with `typed`, else those with the fewest slips.
+std::vector<std::string> NearLongName(std::string_view typed) {
+  std::vector<std::string> meant;
+  // Every name begins with the empty one of "--=x".
+  if (typed.empty()) return meant;
+  if (typed.size() == 1 && FindLetter(typed[0]) != nullptr) {
+    meant.push_back(std::string("-") + typed[0]);
+    return meant;
+  }
+  std::string folded(typed);
+  for (char& c : folded) c = Lower(c);
+  for (const OptionEntry& option : kOptions)
+    if (option.long_name.substr(0, folded.size()) == folded)
+      meant.push_back(std::string("--").append(option.long_name));
+  if (!meant.empty()) return meant;
+  std::size_t fewest = 2;
+  for (const OptionEntry& option : kOptions) {
+    // Two slips in a name under five characters leave too little of it to recognise.
+    const std::size_t allowed = option.long_name.size() < 5 ? 1 : 2;
+    const std::size_t slips = CountSlips(folded, option.long_name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(std::string("--").append(option.long_name));
+  }
+  return meant;
+}
+
+// The options probably meant by an unknown letter: the same letter in the other case, and the
+// long-only names that begin with it. "-T" gives "-t" and "--tree", "-a" gives "--add".
+std::vector<std::string> NearLetter(char letter) {
+  std::vector<std::string> meant;
+  for (const OptionEntry& option : kOptions) {
+    if (option.letter == 0 && option.long_name.front() == Lower(letter))
+      meant.push_back(std::string("--").append(option.long_name));
+    else if (option.letter != 0 && Lower(option.letter) == Lower(letter))
+      meant.push_back(std::string("-") + option.letter);
+  }
+  return meant;
+}
+
+// The parse of one command line: its arguments, the one being read, the options so far and
+// whether a command was given.
 struct Parse {
+  const std::vector<std::string>& args;
   ConsoleOptions& options;
   std::string& error;
   // Set by the first command, so that a second command, as in "-l a.zip -x b.zip", is refused.
@@ -102,10 +186,35 @@
     return false;
   }
 
+  // Ends the error text of a failure with the options probably meant, if there are any. Always
+  // returns false, as Fail does.
+  bool Hint(const std::vector<std::string>& meant) {
+    if (!meant.empty()) error += "; did you mean " + JoinNames(meant) + "?";
+    return false;
+  }
+
   bool Command(ConsoleCommand command, const std::string& shown) {
     if (have_command) return Fail("one command at a time: " + shown + " after another");
     have_command = true;
     options.command = command;
+    return true;
+  }
+
+  // The position in args of the argument being read.
+  std::size_t index = 0;
+
+  // The value of an option that takes one: joined to it, or the next argument.
+  bool TakeValue(const std::string& shown, const std::optional<std::string>& joined,
+                 std::string& value) {
+    // A value joined to its option counts even when empty: "--key=" reaches Apply with "" and is
+    // refused there. Otherwise the next argument is consumed by advancing index, so it is never
+    // read as a path or an option.
+    if (joined) {
+      value = *joined;
+      return true;
+    }
+    if (index + 1 >= args.size()) return Fail("option " + shown + " needs a value");
+    value = args[++index];
     return true;
   }
 
@@ -178,6 +287,65 @@
       case OptionId::kVersion: o.version = true; return true;
     }
     return true;
+  }
+
+  bool ReadLong(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    // "--dest=out" gives shown "--dest", the name "dest" and the joined value "out".
+    const std::string shown = arg.substr(0, equals);
+    const std::string_view name = std::string_view(shown).substr(2);
+    const OptionEntry* option = FindLongName(name);
+    if (option == nullptr) {
+      Fail("unknown option " + shown);
+      return Hint(NearLongName(name));
+    }
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = arg.substr(equals + 1);
+    // "--keep=1" is refused, since kKeep takes no value.
+    if (!option->takes_value && joined) return Fail("option " + shown + " takes no value");
+    std::string value;
+    if (option->takes_value && !TakeValue(shown, joined, value)) return false;
+    return Apply(*option, shown, value);
+  }
+
+  // A group of letters: each an option, the one that takes a value last (what follows it in the
+  // group is its value). A letter that is no option is left in `unknown`.
+  bool ReadLetters(const std::string& arg, char& unknown) {
+    for (std::size_t j = 1; j < arg.size(); ++j) {
+      const char letter = arg[j];
+      const std::string shown = std::string("-") + letter;
+      // Digits in a group set the level: "-9k" gives level 9 and keep.
+      if (letter >= '1' && letter <= '9') {
+        options.level = letter - '0';
+        continue;
+      }
+      const OptionEntry* option = FindLetter(letter);
+      if (option == nullptr) {
+        unknown = letter;
+        return Fail("unknown option " + shown);
+      }
+      std::string value;
+      if (option->takes_value) {
+        std::optional<std::string> joined;
+        // The rest of the group is the value, so no letters are left to read: "-xa.zip" extracts
+        // "a.zip", and in "-kC out" the C takes "out" from the next argument.
+        if (j + 1 < arg.size()) joined = arg.substr(j + 1);
+        return TakeValue(shown, joined, value) && Apply(*option, shown, value);
+      }
+      if (!Apply(*option, shown, value)) return false;
+    }
+    return true;
+  }
+
+  // Reads a group of letters and, when it fails, looks for what was meant by it.
+  bool ReadGroup(const std::string& arg) {
+    char unknown = 0;
+    if (ReadLetters(arg, unknown)) return true;
+    // "-version" fails at its r, "-keep" at its p: a long name typed with one dash.
+    const std::string word = arg.substr(0, arg.find('=')).substr(1);
+    if (FindLongName(word) != nullptr) return Hint({"--" + word});
+    // Still 0 when a known letter failed, and nothing is near 0.
+    return Hint(NearLetter(unknown));
   }
 };
 
@@ -223,69 +391,18 @@
                          std::string& error) {
   // Parse holds references, so options and the error text land directly in the caller's objects,
   // also on failure.
-  Parse parse{options, error};
+  Parse parse{args, options, error};
   bool only_paths = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The value of an option that takes one: joined to it, or the next argument.
-    const auto value_of = [&](const std::string& shown, std::optional<std::string> joined,
-                              std::string& value) {
-      // A value joined to its option counts even when empty: "--key=" reaches Apply with "" and is
-      // refused there. Otherwise the next argument is consumed by advancing i, so it is never read
-      // as a path or an option.
-      if (joined) {
-        value = *joined;
-        return true;
-      }
-      if (i + 1 >= args.size()) return parse.Fail("option " + shown + " needs a value");
-      value = args[++i];
-      return true;
-    };
+  for (; parse.index < args.size(); ++parse.index) {
+    const std::string& arg = args[parse.index];
     // A lone "-" and any one-character argument are paths, and so is every argument after "--",
     // such as "-x".
     if (only_paths || arg.size() < 2 || arg[0] != '-') {
       options.paths.push_back(arg);
     } else if (arg == "--") {
       only_paths = true;
-    } else if (arg[1] == '-') {
-      const std::size_t equals = arg.find('=');
-      // "--dest=out" gives shown "--dest", the name "dest" and the joined value "out".
-      const std::string shown = arg.substr(0, equals);
-      const OptionEntry* option = FindLongName(std::string_view(shown).substr(2));
-      if (option == nullptr) return parse.Fail("unknown option " + shown);
-      std::optional<std::string> joined;
-      if (equals != std::string::npos) joined = arg.substr(equals + 1);
-      std::string value;
-      // "--keep=1" is refused, since kKeep takes no value.
-      if (!option->takes_value && joined) return parse.Fail("option " + shown + " takes no value");
-      if (option->takes_value && !value_of(shown, joined, value)) return false;
-      if (!parse.Apply(*option, shown, value)) return false;
-    } else {
-      // A group of letters: each an option, the one that takes a value last (what follows
-      // it in the group is its value).
-      for (std::size_t j = 1; j < arg.size(); ++j) {
-        const char letter = arg[j];
-        const std::string shown = std::string("-") + letter;
-        // Digits in a group set the level: "-9k" gives level 9 and keep.
-        if (letter >= '1' && letter <= '9') {
-          options.level = letter - '0';
-          continue;
-        }
-        const OptionEntry* option = FindLetter(letter);
-        if (option == nullptr) return parse.Fail("unknown option " + shown);
-        std::string value;
-        if (option->takes_value) {
-          std::optional<std::string> joined;
-          // The rest of the group is the value: "-xa.zip" extracts "a.zip", and in "-kC out" the C
-          // takes "out" from the next argument.
-          if (j + 1 < arg.size()) joined = arg.substr(j + 1);
-          if (!value_of(shown, joined, value)) return false;
-          if (!parse.Apply(*option, shown, value)) return false;
-          // The rest of the group was used as the value, so no letters are left to read.
-          break;
-        }
-        if (!parse.Apply(*option, shown, value)) return false;
-      }
+    } else if (!(arg[1] == '-' ? parse.ReadLong(arg) : parse.ReadGroup(arg))) {
+      return false;
     }
   }
   // Checked before the help and version test, so "--tree -h" without -C still fails.
